The verification checks for the seal block exercise one situation only: SHA1 digests, with files overwritten by one fixed text. A verifier that ignored the recorded digest method, compared file sizes, or overlooked a deleted file could still pass.

Please widen these checks. They should cover the methods SM3, MD5, SHA-1, SHA1 and SHA256, files whose content is swapped, emptied, deleted or put back, digests recorded under the wrong method, and records without signed information or references. Setup that cannot write or digest a file should fail visibly. The existing cases must keep their meaning.

VerifySeal is the part of the seal block that a reader of a signed document relies on, and its contract is short: true when a signed file changed or when the record has nothing to check. The test behind it, check(), covers a narrow strip of that contract. It writes three files, records their digests, overwrites some of them and compares one answer with the expected one.

The first weakness is the digest method. check() sets the check method to "SHA1" and calls DigestFile with the literal selector 2. No other pair reaches VerifySeal there, although the selector table gives SM3, MD5 and SHA256 selectors of their own. A verifier that ignored CheckMethod and always computed SHA-1 would satisfy every present row.

The second weakness is the kind of change. Each row that changes something writes the text "changed", which is seven bytes long, while a.xml and c.xml start with their own five-byte names as content. So the size changes together with the bytes. A verifier that compared only sizes, or noticed only a file of unusual length, would still get these rows right.

Take a.xml overwritten with "c.xml" as an example. The present lines cannot express this case, because the replacement text is fixed in the loop. With a content column, a.xml keeps its five bytes but holds what c.xml holds, while the recorded digest still belongs to the text "a.xml". The expected answer is true, and only a comparison of a.xml with its own digest gives it.

For the method, take the pair MD5 and selector 1. An MD5 digest is 16 bytes, or 24 characters in Base64, whereas a SHA-1 digest is 20 bytes, or 28 characters. If VerifySeal computed SHA-1 regardless of the name, it would report a difference on untouched files, and the first assertion on its answer in the new method test would fail. Under the present lines the same mistake goes unnoticed.

There is also a quiet hole in the setup. DigestFile answers "DigestFile err" when it cannot produce a digest, and check() records whatever comes back. If that text were stored and then produced again during verification, the two would match and the row without changes would pass for the wrong reason. I want the setup to refuse that text, which matters more once several methods are in play.

Several tests now need the same block, record, signed information and references, so I gather them in a small local struct, SignedSeal. Copying the setup into each test would be the obvious alternative, but the ownership is delicate: the record only keeps the address of the signed information, which must outlive the block. Declaring info before seal inside the struct settles that order once, and check() becomes shorter as well.

The constructor takes the method name, while sign() takes the selector. I could derive the selector from the name with GetHashAlgorithm, but then the test would lean on the very mapping it should be checking independently. Keeping the two apart also lets a test record MD5 digests under the name SHA1. VerifySeal must then report a difference, and correcting the name alone must make it go away.

The sign() function returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on with half a setup. With a returned value, the caller wraps the call in QVERIFY and stops at once when a file was not written or digested.

The method test asks the same block three times: on untouched files, after c.xml is overwritten, and after its original text is back. The expected answers are false, true and false. The last step has value of its own, since it shows that the verdict follows the files on disk and that a difference found earlier does not stick to the block or its record.

A deleted file needs separate treatment, because overwriting never produces it. The digest of a missing file comes back as "DigestFile err", which cannot equal a recorded digest that sign() has accepted, so the answer should be true. VerifySeal probably reaches the digests through DigestFile, and its contract about changed files points the same way. I check the first and the last file in turn and restore each before going on, so that the second deletion is judged alone.

The signature list stays exempt. The existing row that changes only that list keeps its expectation of false, and a new row changes the list together with c.xml and expects true. This guards against an exemption that is too generous, where a change in the list would end the comparison early and hide the file that follows it. An emptied a.xml is a further row, because an empty file might otherwise be mistaken for one with nothing to compare.

Records with nothing to check belong beside the existing null case in withoutRecord(). A record without signed information and one whose signed information has no references should both give true, as the null record does. The block there must not own the record, since the later assertion expects it to hold none, so a unique_ptr keeps the record and VerifySeal only receives the pointer. I leave aside a reference list that exists but is empty, because the contract does not clearly say what it should give.

Some comments have to move along with the code. The file's opening comment should say that a true answer can also mean there was nothing to check, and the comment on init() should speak of the verification tests in general, because files are now removed as well as changed. The remark that check() passes selector 2 to DigestFile becomes too narrow once other selectors go the same way. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,8 +1,9 @@
 /*
  * Checks a seal block as a framed widget, as a picture and as the verifier of signed files.
  * Picture tests write small PNG files and read back size, ratio and grey values, while the
- * verification test records file digests, changes some files and asks VerifySeal whether anything
- * differs. A true result from VerifySeal means a difference was found, not that the seal is valid.
+ * verification tests record file digests, change, remove or restore files and ask VerifySeal whether
+ * anything differs. A true result from VerifySeal means that a difference was found or that there
+ * was nothing to check, not that the seal is valid.
  * The files live in a temporary directory that init() replaces before each run.
  */
 #include "CT_Reference.h"
@@ -28,6 +29,45 @@
     return new CT_SealData(QString(), 0, 0, picture, QString(), QString(), QString(), QByteArray(), QByteArray(),
                            QString(), 0, 0, QString(), QString(), QByteArray());
 }
+
+// A seal block whose record stands for a signature over three files. The record keeps the address
+// of info, which is declared before seal and therefore outlives it.
+struct SignedSeal
+{
+    explicit SignedSeal(const QString& method)
+    {
+        references->setCheckMethod(method);
+        info.setReferences(references);
+        record->setSignedInfo(&info);
+        seal.setCT_SealData(record);
+    }
+
+    // Writes each file with its own name as content and records its digest, made with `selector`
+    // whatever the method's name says. False when a file was not written or not digested.
+    bool sign(const QTemporaryDir& dir, int selector)
+    {
+        for (const QString& name : QStringList{"a.xml", "Doc_0/Signs/Signatures.xml", "c.xml"}) {
+            const QString path = dir.filePath(name);
+            // The signature list needs its subdirectories before it can be written; mkpath also
+            // succeeds when the directory already exists.
+            if (!QDir().mkpath(QFileInfo(path).path()) || !EditorProbe::writeFile(path, name.toUtf8()))
+                return false;
+            // A recorded error text could match the same error later and pass for a digest.
+            const QByteArray digest = SealDo::DigestFile(path, selector);
+            if (digest == "DigestFile err")
+                return false;
+            references->ReferenceList->append(new CT_Reference(path, QString::fromLatin1(digest)));
+        }
+        return true;
+    }
+
+    bool differs() { return seal.VerifySeal(record); }
+
+    CT_SignedInfo info{QStringLiteral(""), QStringLiteral("")};
+    DocSealBlock seal;
+    References* references = new References; // owned by info
+    CT_SealData* record = emptyRecord();    // owned by seal
+};
 }
 
 class TestDocSealBlock : public QObject
@@ -44,6 +84,10 @@
     void grey();
     void check_data();
     void check();
+    void checkMethods_data();
+    void checkMethods();
+    void removedFile();
+    void recordedMethod();
     void withoutRecord();
 
 private:
@@ -51,8 +95,8 @@
 };
 
 // Qt Test calls this before every test function and every data row. Assigning the new directory
-// destroys the old one with its files, so changes made by one row of check() cannot reach the
-// next.
+// destroys the old one with its files, so files changed or removed by one verification test or row
+// cannot reach the next.
 void TestDocSealBlock::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -118,7 +162,8 @@
 }
 
 // Names are matched with case, so SHA256 gives 3 while sha256 gives 4, the same as an empty name.
-// Both spellings of SHA-1 share selector 2, which check() passes to DigestFile.
+// Both spellings of SHA-1 share selector 2. checkMethods() records digests made with selectors 0
+// to 3 and expects VerifySeal to reach the same digests from the names.
 void TestDocSealBlock::hashSelectors_data()
 {
     QTest::addColumn<QString>("name");
@@ -171,45 +216,86 @@
 }
 
 // A change in the first file must still count after the later files match. The signature list is
-// exempt: its digest is recorded too, yet changing it does not affect the result.
+// exempt: its digest is recorded too, yet changing it does not affect the result, nor does it hide
+// a change in the file after it. The content of c.xml is as long as that of a.xml, so a comparison
+// of sizes would miss that row.
 void TestDocSealBlock::check_data()
 {
     QTest::addColumn<QStringList>("changedFiles");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("nothing changed") << QStringList() << false;
-    QTest::newRow("the last file") << QStringList("c.xml") << true;
-    QTest::newRow("the first file") << QStringList("a.xml") << true;
-    QTest::newRow("only the signature list") << QStringList("Doc_0/Signs/Signatures.xml") << false;
+    QTest::newRow("nothing changed") << QStringList() << QByteArray() << false;
+    QTest::newRow("the last file") << QStringList("c.xml") << QByteArray("changed") << true;
+    QTest::newRow("the first file") << QStringList("a.xml") << QByteArray("changed") << true;
+    QTest::newRow("only the signature list")
+        << QStringList("Doc_0/Signs/Signatures.xml") << QByteArray("changed") << false;
+    QTest::newRow("the signature list and the last file")
+        << QStringList{"Doc_0/Signs/Signatures.xml", "c.xml"} << QByteArray("changed") << true;
+    QTest::newRow("the content of another file") << QStringList("a.xml") << QByteArray("c.xml") << true;
+    QTest::newRow("an emptied file") << QStringList("a.xml") << QByteArray("") << true;
 }
 
 void TestDocSealBlock::check()
 {
     QFETCH(QStringList, changedFiles);
+    QFETCH(QByteArray, content);
     QFETCH(bool, changed);
-    auto* references = new References;
-    references->setCheckMethod(QStringLiteral("SHA1"));
-    for (const QString &name : QStringList{"a.xml", "Doc_0/Signs/Signatures.xml", "c.xml"}) {
+    SignedSeal signature(QStringLiteral("SHA1"));
+    // Digests are taken from the original content, before any file is overwritten.
+    QVERIFY(signature.sign(*m_dir, 2));
+    for (const QString& name : changedFiles)
+        QVERIFY(EditorProbe::writeFile(m_dir->filePath(name), content));
+    QCOMPARE(signature.differs(), changed);
+}
+
+void TestDocSealBlock::checkMethods_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("selector");
+    QTest::newRow("SM3") << "SM3" << 0;
+    QTest::newRow("MD5") << "MD5" << 1;
+    QTest::newRow("SHA-1") << "SHA-1" << 2;
+    QTest::newRow("SHA1") << "SHA1" << 2;
+    QTest::newRow("SHA256") << "SHA256" << 3;
+}
+
+// The same block answers three times: a difference found once must not outlast the change.
+void TestDocSealBlock::checkMethods()
+{
+    QFETCH(QString, method);
+    QFETCH(int, selector);
+    SignedSeal signature(method);
+    QVERIFY(signature.sign(*m_dir, selector));
+    QVERIFY(!signature.differs());
+    const QString path = m_dir->filePath("c.xml");
+    QVERIFY(EditorProbe::writeFile(path, "changed"));
+    QVERIFY(signature.differs());
+    QVERIFY(EditorProbe::writeFile(path, "c.xml"));
+    QVERIFY(!signature.differs());
+}
+
+// Each file is put back before the next one goes, so every removal is judged alone.
+void TestDocSealBlock::removedFile()
+{
+    SignedSeal signature(QStringLiteral("SHA1"));
+    QVERIFY(signature.sign(*m_dir, 2));
+    for (const QString& name : QStringList{"a.xml", "c.xml"}) {
         const QString path = m_dir->filePath(name);
-        // The signature list needs its subdirectories before it can be written; mkpath also
-        // succeeds when the directory already exists.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(signature.differs());
         QVERIFY(EditorProbe::writeFile(path, name.toUtf8()));
-        // Digests are taken from the original content, so this loop has to finish before any file
-        // is overwritten.
-        const QByteArray digest = SealDo::DigestFile(path, 2);
-        references->ReferenceList->append(new CT_Reference(path, QString::fromLatin1(digest)));
+        QVERIFY(!signature.differs());
     }
-    for (const QString& name : changedFiles)
-        QVERIFY(EditorProbe::writeFile(m_dir->filePath(name), "changed"));
-    // The record keeps the address of this local object. It is declared before the seal block and
-    // therefore outlives it.
-    CT_SignedInfo info(QStringLiteral(""), QStringLiteral(""));
-    info.setReferences(references);
-    DocSealBlock seal;
-    CT_SealData* record = emptyRecord();
-    record->setSignedInfo(&info);
-    seal.setCT_SealData(record);
-    QCOMPARE(seal.VerifySeal(record), changed);
+}
+
+// MD5 digests recorded under the name SHA1 do not match; correcting the name alone is enough.
+void TestDocSealBlock::recordedMethod()
+{
+    SignedSeal signature(QStringLiteral("SHA1"));
+    QVERIFY(signature.sign(*m_dir, 1));
+    QVERIFY(signature.differs());
+    signature.references->setCheckMethod(QStringLiteral("MD5"));
+    QVERIFY(!signature.differs());
 }
 
 void TestDocSealBlock::withoutRecord()
@@ -219,6 +305,13 @@
     QVERIFY(!seal.saveImage(m_dir->filePath("none.png")));
     // A missing record gives the same answer as a changed file.
     QVERIFY(seal.VerifySeal(nullptr));
+    // So does a record without signed information, and then one whose information has no
+    // references. The block only looks at this record and does not take it over.
+    const std::unique_ptr<CT_SealData> record(emptyRecord());
+    QVERIFY(seal.VerifySeal(record.get()));
+    CT_SignedInfo info(QStringLiteral(""), QStringLiteral(""));
+    record->setSignedInfo(&info);
+    QVERIFY(seal.VerifySeal(record.get()));
     // There is no result to compare: the test only gets past this line if the call returns without
     // waiting for a user.
     seal.customSealSignDialog();
